The calculation tests read formulas that compile against only one number, 3, and for 2*a+1 on that number they expect 7. Strict left-to-right arithmetic also gives 7, and so would a value that ignores the number. Please make the tests show that a calculation read from a figure file follows the number it is built on, and that precedence, brackets and repeated subtraction or division are respected. A formula that does not compile should also be shown to leave a good calculation later in the same figure with its value. Existing checks must stay.

The number record is a fixed string, `kNumber`, whose value line is always 3, and the comment above it says that 2*a+1 on that number gives 7, the value the tests expect. Every figure these tests open starts with that record, so each formula meets the same input. The only formula expected to compile in these lines is 2*a+1.

That pair is weak evidence. With a equal to 3, correct precedence computes 2*3 = 6 and then adds 1, giving 7. Plain left-to-right evaluation performs the same two steps in the same order and also gives 7. A result that is right for some other reason, such as a value that does not depend on the parent at all, would look the same too.

The test for formulas that do not compile has a related gap. After the bad calculation the figure holds only a point, and the point is expected to read at 28. A point needs no formula, so it shows that the reader goes on to the next record, but it says nothing about whether the next formula still compiles. The compiler keeps its state in globals: `formula_error` is shared by the compiler and the evaluator, and `formula_valid` is cleared by an unknown character. State left over from a bad formula is therefore exactly what could harm a neighbouring calculation, and a good calculation after the bad one is the natural witness.

To vary the input, I replace `kNumber` with a function, `number_record`, that takes the text of the value line. The rest of the record stays the same character for character, so `number_record("3")` produces the string that the tests use now. I prefer this to a second constant for each number, because `formula_record` already builds its record from a parameter and the two helpers then read alike. I also want no leftover `kNumber` beside the function, so the existing openings move to `number_record("3")`.

`formula_record` needs one more degree of freedom. It always writes record number 2, while a figure with two calculations needs two different numbers. I give it a second parameter, `num`, with the default 2, so existing calls keep producing the same record. The parent stays `Const: 1`, which means both calculations depend on the same number record. The point keeps number 3, so the good calculation becomes record 4 and the numbers still ascend in the file.

The first new test keeps the formula 2*a+1 and changes the number. For 1, 3, 5 and 12 the expected values are 3, 7, 11 and 25. Under the present lines a figure with 5 is never opened; with the new lines it is, and a calculation stuck at 7 fails there at once. Each figure contains just the number and the calculation, so the list must have two objects, and I check that the program is not null before I compare the value.

The second new test keeps the number at 3 and changes the formula. 1+2*a must give 7, where left-to-right evaluation would give 9, and 10-2*a must give 4 rather than 24. For brackets, (1+2)*a must give 9 and 2*(a+1) must give 8; ignoring the brackets would give 7 in both cases. These inputs are picked so that a plausible mistake yields a different number, which 2*a+1 on 3 does not do for precedence.

Repeated operators deserve their own inputs, because a postfix compiler can easily group them from the wrong side. 10-a-2 must give 5, whereas grouping from the right gives 10-(3-2) = 9. Likewise 12/a/2 must give 2, and grouping from the right gives 8. The last formula, a*a-a, uses the same parent three times and must give 6.

All these expected values are small whole numbers, and so is every intermediate step, so an exact comparison of doubles is safe and matches the way the tests already compare with 7. I leave out decimal and negative numbers, since they would also exercise how a number record parses its value line, which is a separate subject. I also leave out function calls with several arguments, because their separator syntax would have to be checked first.

For the bad formulas, each figure now holds four objects: the number, the bad calculation, the point and a good 2*a+1. The existing checks stay as they are: the text is kept, the program is null and the point reads at 28. The object count goes from three to four because there is one more record. The new checks ask that the fourth object is a calculation, has a program and holds 7. With a/0, for example, the present figure ends at the point; the new one continues to a calculation that must still compute.

The good calculation goes after the bad one on purpose. Placed before it, it would probably be compiled before the bad text was ever seen, and state left behind could not reach it. The figure with 20000 nested brackets keeps its present shape and its single check for a null program. Its purpose is to show that deep nesting is refused, and the shorter bad formulas already cover what happens to a neighbour.

The two new tests share a small record that pairs a text with the value it must lead to, and each case is traced by its text, so a failure names the number or formula concerned. The macro test only changes how its number record is spelled and still starts from 3. Nothing outside the tests has to change, because the new expectations are ordinary arithmetic together with the promise that a bad formula costs only its own calculation its value.

@@ -32,17 +32,26 @@
 const char kHead[] =
     "Figure Kelvo Nova vers. MS-Windows (MAC 1.40)\r\n\r\n"
     "Window center x: 0cm y: 0cm\r\nResolution: 28 ppc\r\n\r\n";
-// Record 1 is a number whose value line is 3; the formula 2*a+1 on it gives 2*3+1 = 7, the value
-// the tests expect.
-const char kNumber[] =
-    "1: Num, Val: 0 0 0, nA, nP, \r\nNbD:2, nFD, WU, \r\n3\r\nTP:  0,  0, TS:  2,  1\r\n\r\n";
+// A number's value line or a formula's text, with the value its calculation must hold.
+struct worked_case {
+  const char* text;
+  double value;
+};
+
+// Record 1 is a number with the given value line. Most tests take 3, on which the formula 2*a+1
+// gives 2*3+1 = 7.
+std::string number_record(const std::string& value) {
+  return "1: Num, Val: 0 0 0, nA, nP, \r\nNbD:2, nFD, WU, \r\n" + value +
+         "\r\nTP:  0,  0, TS:  2,  1\r\n\r\n";
+}
 // Record 3 is a point at 1 cm, so at 28 pixels per unit it reads back with h = 28.
 const char kPoint[] = "3: Pt, Val: 1 -1\r\n\r\n";
 
-// Record 2 is a calculation whose single parent (Const: 1) is the number record; the formula text
-// sits alone on its own line, which the round trip later finds as "\r\n2*a+1\r\n".
-std::string formula_record(const std::string& text) {
-  return "2: Formula, Const: 1, Val: 84 28 0, nA, nP, \r\nNbD:2, nFD, WU, \r\n" + text +
+// Record `num` is a calculation whose single parent (Const: 1) is the number record; the formula
+// text sits alone on its own line, which the round trip later finds as "\r\n2*a+1\r\n".
+std::string formula_record(const std::string& text, int num = 2) {
+  return std::to_string(num) +
+         ": Formula, Const: 1, Val: 84 28 0, nA, nP, \r\nNbD:2, nFD, WU, \r\n" + text +
          "\r\nTP:  3,  -1, TS:  2,  1\r\n\r\n";
 }
 
@@ -109,7 +118,7 @@
 };
 
 TEST_F(CalculationFile, AFormulaReadFromAFileComputesAndWritesBackTheSame) {
-  ASSERT_EQ(open(kHead + std::string(kNumber) + formula_record("2*a+1") + kPoint), 1);
+  ASSERT_EQ(open(kHead + number_record("3") + formula_record("2*a+1") + kPoint), 1);
   const std::vector<object*> list = objects();
   ASSERT_EQ(list.size(), 3u);
   object* calc = list[1];
@@ -126,21 +135,53 @@
   EXPECT_EQ(objects()[1]->valeurs[0].info.rayon, 7);
 }
 
+TEST_F(CalculationFile, AFormulaFollowsTheNumberItIsBuiltOn) {
+  const worked_case numbers[] = {{"1", 3}, {"3", 7}, {"5", 11}, {"12", 25}};
+  for (const worked_case& c : numbers) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(open(kHead + number_record(c.text) + formula_record("2*a+1")), 1);
+    const std::vector<object*> list = objects();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(program_of(list[1]), nullptr);
+    EXPECT_EQ(list[1]->valeurs[0].info.rayon, c.value);
+  }
+}
+
+TEST_F(CalculationFile, AFormulaKeepsTheOrderOfItsOperators) {
+  // On the number 3, where 2*a+1 read strictly from left to right would give 7 as well: these
+  // tell precedence, brackets and the grouping of repeated operators apart.
+  const worked_case formulas[] = {{"1+2*a", 7},  {"10-2*a", 4}, {"(1+2)*a", 9}, {"2*(a+1)", 8},
+                                  {"10-a-2", 5}, {"12/a/2", 2}, {"a*a-a", 6}};
+  for (const worked_case& c : formulas) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(open(kHead + number_record("3") + formula_record(c.text)), 1);
+    const std::vector<object*> list = objects();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(text_of(list[1]), c.text);
+    ASSERT_NE(program_of(list[1]), nullptr);
+    EXPECT_EQ(list[1]->valeurs[0].info.rayon, c.value);
+  }
+}
+
 TEST_F(CalculationFile, AFormulaThatDoesNotCompileLosesOnlyItsValue) {
-  // For each bad formula the file still reads, the text is kept, the program is null, and the
-  // point after it still reads at 28: only this calculation loses its value.
+  // For each bad formula the file still reads, the text is kept, the program is null, the point
+  // after it still reads at 28, and a good calculation after both still computes from the same
+  // number: only the bad calculation loses its value.
   for (const char* bad : {"2*a+", "a/0", "#0+1", "#9", "a*b", "max+1", "sqrt(-4)", "((((((((((((1"}) {
     SCOPED_TRACE(bad);
-    ASSERT_EQ(open(kHead + std::string(kNumber) + formula_record(bad) + kPoint), 1);
+    ASSERT_EQ(open(kHead + number_record("3") + formula_record(bad) + kPoint + formula_record("2*a+1", 4)), 1);
     const std::vector<object*> list = objects();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_STREQ(text_of(list[1]), bad);
     EXPECT_EQ(program_of(list[1]), nullptr);
     EXPECT_EQ(list[2]->valeurs[0].h, 28);
+    ASSERT_EQ(list[3]->classe, &classe_calculate);
+    ASSERT_NE(program_of(list[3]), nullptr);
+    EXPECT_EQ(list[3]->valeurs[0].info.rayon, 7);
   }
   // Deep nesting from a file is refused, not followed down the stack.
   const std::string deep = std::string(20000, '(') + "a" + std::string(20000, ')');
-  ASSERT_EQ(open(kHead + std::string(kNumber) + formula_record(deep) + kPoint), 1);
+  ASSERT_EQ(open(kHead + number_record("3") + formula_record(deep) + kPoint), 1);
   EXPECT_EQ(program_of(objects()[1]), nullptr);
 }
 
@@ -148,7 +189,7 @@
 // being read.
 TEST_F(CalculationFile, AMacroFormulaStepIsCompiledWhenApplied) {
   ASSERT_GT(txt_load_used_macro(kTwice, 0), 0) << macro_text_error();
-  ASSERT_EQ(open(kHead + std::string(kNumber)), 1);
+  ASSERT_EQ(open(kHead + number_record("3")), 1);
   object* number = fig_->first;
   construct_class* twice = find_macro_class_for_line("Twice");
   ASSERT_NE(twice, nullptr);
